Setting a longer cell text in the grid's cell store throws `std::length_error` as soon as the character buffer has no room left below 2^31 - 1 bytes. The buffer also holds bytes that no cell refers to any more, and the old bytes of the very cell being edited, so an edit can be refused although the texts of the grid would fit together. Such an edit should succeed. A text should be refused only when it and the texts of the other cells really pass the limit together, and a refusal should leave cells and buffer untouched.

The check in `SetText` compares `text.size()` with `kMaxText - text_.size()`. This measures the buffer, not the texts in it, and the two differ. The comment at the top of the file says that a longer edit appends and that some bytes therefore end up referred to by no cell. These bytes count against the limit just as live ones do.

There is a second contribution that is easier to overlook. At the moment of the check, the old bytes of the edited cell are still in the buffer, and they are about to be given up. The check demands room for the old and the new text of the same cell side by side, although only the new one has to survive.

An example with two cells shows this. Cell A holds 900,000,000 bytes and cell B holds 500,000,000, stored in that order with no waste, so `text_.size()` is 1,400,000,000. Now A gets a text of 950,000,000 bytes. The room left is 2,147,483,647 - 1,400,000,000 = 747,483,647, which is less than 950,000,000, so the present line throws. Yet the result would need only 1,450,000,000 bytes.

The obvious remedy is to subtract `wasted_` from the size in the check and call `Compact` when that helps. It does not cover the example, because `wasted_` is 0 there and the reclaimable bytes belong to A itself. In addition, the comment in `Compact` calls `wasted_` only a lower bound, so a decision based on it could still refuse a text that fits. I want the exact number, which is the sum of the lengths of the cells.

That sum costs a pass over all cells, so it must not run for ordinary edits. I keep the present comparison as the first test and measure only when it fails. An edit that has room in the buffer takes the same path as today, down to the copy of a `text` that views into the buffer.

When the first test fails, I take the sum of all lengths, subtract the length of the edited cell and call the result `others`. The text is refused if it is larger than `kMaxText - others`. Since the live texts never exceed the limit, this subtraction cannot wrap either. In the example `others` is 500,000,000, the room is 1,647,483,647, and 950,000,000 fits.

A real overflow must still throw the same exception with the same message. If A holds 1,200,000,000 bytes, B holds 900,000,000, and B is to get 1,000,000,000, then `others` is 1,200,000,000 and the room is 947,483,647, so the text is refused under both the present and the new lines. The decision falls before anything is rebuilt, so a refused text moves no cell and leaves the buffer where it is.

For the accepted case I considered calling `Compact` and then falling through to the append. That would have two drawbacks. `text` may be a part of this store, so it would have to be copied before the old buffer goes away, and the compacted buffer would have to grow straight afterwards, which copies everything once more. At sizes near two gigabytes both copies hurt. Instead I build the new buffer once with room for the new text, append the text to it, and only then let it replace `text_`. The old buffer is alive until that assignment, so a `text` that views into it stays readable.

The copying loop itself is the one that `Compact` has now: append the bytes of each cell and set its start to match. Two copies of that loop would be awkward, so it moves into a local function, `Gather`, which takes the cells, the old buffer and the new one. The sum becomes `LiveBytes`. Both fit in the unnamed namespace because they need nothing but cells and strings, so the class declaration stays as it is.

The order of steps matters for exceptions. `Gather` changes starts as it goes, so an allocation failure in the middle would leave some cells pointing into one buffer and some into the other. I therefore fetch the cells through `All`, which may allocate, and reserve the new buffer before any cell changes. After that, the edited cell is emptied so that `Gather` leaves its old bytes behind, and the appends stay within the reserve. An assertion in `Gather` states that requirement. If the reserve itself fails, the cells and the old buffer are intact.

For the size of the reserve I follow the habit of `GrowBy`, which adds an eighth, but I cap it at `kMaxText`, since more could never be used. In the example this gives 1,450,000,000 + 181,250,000 = 1,631,250,000 bytes. B then starts at 0 and A at 500,000,000, and `wasted_` is 0 because the new buffer holds nothing but live bytes. The slack lets the next few longer edits append without another reallocation.

`Compact` changes slightly as a consequence. It now reserves exactly what `LiveBytes` returns instead of the buffer size less `wasted_`. Where `wasted_` undercounts, the present reserve keeps room for bytes that are not copied, so the new one can only be equal or tighter. The contents and the starts come out the same, because the loop is the same.

Callers notice one difference in results: some edits that threw `std::length_error` now succeed. They also pay for it, because such an edit walks all cells and copies the live text, and for a moment both buffers exist. A grid that stays close to the limit with little to reclaim can pay this repeatedly. I accept that, since the alternative is refusing the edit. Views obtained from `Text` are only promised until a cell changes, so moving the buffer on a successful edit breaks no promise.

A test should pin down the two-cell example: the edit succeeds, both cells read back correctly, and `TextBytes()` is 1,450,000,000. A second case should check that the real overflow still throws and that both old texts are unchanged, and a third should pass a `text` that is a view into the store. These need several gigabytes, so they probably belong in a run of their own. The shared loop can be covered cheaply: `tests/viewkit/grid_content_test.cpp` already sets one cell to texts of changing length, and that probably reaches `Compact`. A small case with several cells that reads all of them back after compaction would check the moved starts.

@@ -2,13 +2,17 @@
  * Keeps all texts of the data rows in one character buffer, with each cell a start and a length
  * into it held in a `RowArray`. An edit that fits overwrites the cell in place, and a longer one
  * appends, so some bytes end up referred to by no cell. Those bytes are counted in `wasted_`, as
- * are the bytes of erased rows. Once enough accumulate, `Compact` rebuilds the buffer. Every
- * mutator bumps `version_`, which starts at a value drawn per store.
+ * are the bytes of erased rows. Once enough accumulate, `Compact` rebuilds the buffer. `SetText`
+ * rebuilds it too when a longer text finds no room below the size limit, and refuses the text only
+ * if the cells' texts would pass the limit by themselves. Every mutator bumps `version_`, which
+ * starts at a value drawn per store.
  */
 #include "viewkit/grid/cell_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // 2^31 - 1 bytes in all, the limit `SetText` enforces, so every offset fits the cell's 32-bit
-// start.
+// start. It holds for the buffer, with the bytes in it that no cell refers to; `SetText` drops
+// those before it refuses a text.
 constexpr std::size_t kMaxText = 0x7FFFFFFF;
 /// Less than this is not worth a pass over all cells.
 constexpr std::size_t kMinWaste = std::size_t{64} * 1024;
@@ -35,6 +40,28 @@
   // the old one.
   fitting.insert(fitting.end(), container.begin(), container.end());
   container = std::move(fitting);
+}
+
+/// Bytes that the cells refer to in all. Takes a pass over the cells, but is exact, which the
+/// count of wasted bytes is not.
+std::size_t LiveBytes(std::span<const host::RowSet::Cell> cells) {
+  std::size_t bytes = 0;
+  for (const host::RowSet::Cell& cell : cells) bytes += cell.length;
+  return bytes;
+}
+
+/// Appends the bytes of each cell to `to`, in the order of the cells, and moves the cell's start to
+/// match. Bytes of `from` that no cell refers to stay behind.
+///
+/// `to` must have the room reserved: an allocation that failed halfway would leave some starts
+/// counting in one buffer and some in the other.
+void Gather(std::span<host::RowSet::Cell> cells, const std::string& from, std::string& to) {
+  assert(to.capacity() - to.size() >= LiveBytes(cells));
+  for (host::RowSet::Cell& cell : cells) {
+    const auto start = static_cast<std::uint32_t>(to.size());
+    to.append(from, cell.start, cell.length);
+    cell.start = start;
+  }
 }
 
 }  // namespace
@@ -82,8 +109,31 @@
     Waste(cell.length - text.size());
     return;
   }
-  // The check is written as a subtraction so that the sum cannot wrap.
-  if (text.size() > kMaxText - text_.size()) throw std::length_error("the grid's text is too long");
+  // The checks are written as subtractions so that the sums cannot wrap.
+  if (text.size() > kMaxText - text_.size()) {
+    // The buffer also holds bytes that no cell refers to, and those that this cell gives up now.
+    // Only the texts of the other cells have to stay, so they decide whether the new one fits.
+    const std::size_t others = LiveBytes(cells_.Existing()) - cell.length;
+    // Thrown before anything moves: a refused text leaves the cells and the buffer as they are.
+    if (text.size() > kMaxText - others) throw std::length_error("the grid's text is too long");
+    // All that may allocate comes before the first cell changes.
+    const std::span<Cell> cells = cells_.All();
+    const std::size_t wanted = others + text.size();
+    std::string fresh;
+    // The slack is that of `GrowBy`, but no more than the limit lets anyone use.
+    fresh.reserve(std::min(wanted + wanted / 8, kMaxText));
+    // Emptied first, so that the old bytes of this cell are left behind with the wasted ones.
+    cells_.Set(row, {}, col);
+    Gather(cells, text_, fresh);
+    const Cell moved{static_cast<std::uint32_t>(fresh.size()),
+                     static_cast<std::uint32_t>(text.size())};
+    // `text` may view into the old buffer, which is still there at this point.
+    fresh.append(text);
+    cells_.Set(row, moved, col);
+    text_ = std::move(fresh);
+    wasted_ = 0;
+    return;
+  }
   const Cell now{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
   // When appending would outgrow the capacity, a `text` that views into this buffer is copied
   // before the buffer grows.
@@ -137,16 +187,11 @@
 }
 
 void CellStore::Compact() {
+  const std::span<Cell> cells = cells_.All();
   std::string text;
-  // `wasted_` is only a lower bound, and `std::min` keeps the reserve from underflowing.
-  text.reserve(text_.size() - std::min(wasted_, text_.size()));
-  // Each cell's bytes are copied to the end of the new buffer in the order `All` yields the cells,
-  // and the cell's start is moved to match.
-  for (Cell& cell : cells_.All()) {
-    const auto start = static_cast<std::uint32_t>(text.size());
-    text.append(text_, cell.start, cell.length);
-    cell.start = start;
-  }
+  // `wasted_` is only a lower bound, so the lengths are summed: the reserve is then exact.
+  text.reserve(LiveBytes(cells));
+  Gather(cells, text_, text);
   text_ = std::move(text);
   wasted_ = 0;
 }
